When an ordinary book is opened on a system without the dynamic loader its viewer was built for, the start fails with "Cannot start the viewer of <book>: No such file or directory". The book is plainly there, so the message points the reader at the wrong thing and gives no hint of what the system lacks. The error should also say which loader the viewer asks for and that this system does not have it, whether the viewer was run from memory or from a file. Other start failures should keep their present text.

An ordinary book's viewer is run with fexecve, first from an image in memory and, where the kernel refuses that, from a file. Both attempts end the same way when they fail for good: they throw FileErrorFromErrno("Cannot start the viewer of", book), so the reader gets the book's name followed by the text of errno. For most errors that is adequate. For ENOENT it misleads, because the only file the message names is the book, and the book exists.

The cause is how the kernel reports a missing program interpreter. A dynamically linked ELF program names its loader in a PT_INTERP segment. When that path does not exist, the exec call fails with ENOENT even though the program itself has been opened and read. The situation is realistic here: the launcher is statically linked, so it runs on a system with a different C library or file layout, while the viewer it carries needs the loader at the exact path recorded in its image. The launcher is therefore the one part that is still running and able to explain the failure.

Take a book novel.book whose viewer names /lib64/ld-linux-x86-64.so.2, on a system without that file. Today the message is "Cannot start the viewer of novel.book: No such file or directory". I want the same text to continue with "; this system has no /lib64/ld-linux-x86-64.so.2, the program that loads the viewer and its libraries". Keeping the existing sentence at the front means that anything matching on it still matches, and the errno reason stays available to someone who searches for it. If the same viewer fails with ENOEXEC instead, the message stays exactly what FileErrorFromErrno produces now.

I could attach a fixed hint to every ENOENT, such as a remark that the system may lack a library. That would be a guess, and it would be wrong for an image that starts with a script line, where ENOENT has other causes. I could also hard-code the usual x86-64 loader path, but the viewer may have been built with another one. The image already holds the exact path, so reading it from there is both more precise and free of assumptions about the build. Checking for the loader before calling fexecve is also possible, but it would add work to every successful start and duplicate a decision that the kernel makes anyway.

The bytes should come from the descriptor that was just passed to fexecve, not from the book opened again. A failed exec leaves the descriptor open, the image starts at offset 0 there, and no second open can fail and hide the original error. The memory file is readable and writable as memfd_create makes it. ViewerFile checks its file against the image on every use, so its descriptor is probably readable too. If it were not, the read would fail and the message would simply stay as it is today. ReadUpToAt suits this because it does not depend on the file position, which after the copy into the memory file is probably at the end.

LoaderOf has to be tolerant, since it only serves an error message. It returns an empty string when the header is short, is not ELF, or is not 64-bit, when a program header cannot be read whole, or when no PT_INTERP segment exists. I also limit the segment's size to PATH_MAX before allocating the string, which is the longest interpreter name Linux accepts. The name is stored with a terminating zero byte, so I take it only up to that byte; otherwise the zero would end up in the message.

Two conditions guard the longer text in StartFailure. The error must be ENOENT, and the named loader must really be absent according to FileExists. Without the second check, an ENOENT with some other cause could produce a false statement about the system. The order of operations matters as well: errno has to be saved and the basic FileError built before anything is read, because pread and the existence check can both overwrite errno.

Both throw sites need the change. A missing loader normally shows up at the memory attempt, since ENOENT is not among the errors RefusedToRun accepts, and the throw follows at once. Where the kernel refuses memory files, however, the same problem appears only after the viewer has been written to a file, and the reader deserves the same explanation there. The throw in ViewerInMemory concerns memfd_create, not a program being run, so it keeps the plain form. Portable books leave through RunViewerWatched before either site and are unaffected.

A test can carry a small 64-bit ELF image whose PT_INTERP names a path that does not exist, and expect the FileError to contain both the book's name and that path without a trailing zero byte. A second case with an image that is no program at all should pin down that the text gains no remark about a loader. A viewer that starts normally never reaches any of this code, because a successful fexecve does not return.

@@ -1,6 +1,7 @@
 #include "start_viewer.h"
 
 #include "book_stub.h"
+#include "descriptor.h"
 #include "files.h"
 #include "first_start_progress.h"
 #include "foreign_qt.h"
@@ -12,7 +13,10 @@
 #include "viewer_watch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +51,46 @@
     return image;
 }
 
+// The dynamic loader that the program in the file `image` asks the system for, as its PT_INTERP
+// segment names it; empty when it names none or is no 64-bit ELF program.
+std::string LoaderOf(int image) {
+    Elf64_Ehdr header;
+    if (ReadUpToAt(image, &header, sizeof header, 0) != long(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return {};
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const uint64_t offset = header.e_phoff + i * sizeof segment;
+        if (ReadUpToAt(image, &segment, sizeof segment, offset) != long(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(segment.p_filesz, '\0');
+        if (ReadUpToAt(image, name.data(), name.size(), segment.p_offset) != long(name.size()))
+            return {};
+        return name.c_str(); // up to the zero byte that ends it in the file
+    }
+    return {};
+}
+
+// Why fexecve did not run the viewer in the file `image`, by the errno it left. For a program
+// whose loader is missing that is ENOENT, which reads as if the book were not there: the loader
+// is then named.
+FileError StartFailure(const std::string& book, int image) {
+    const int error = errno;
+    const FileError failure = FileErrorFromErrno("Cannot start the viewer of", book);
+    if (error != ENOENT)
+        return failure;
+    const std::string loader = LoaderOf(image);
+    if (loader.empty() || FileExists(loader))
+        return failure;
+    return FileError(std::string(failure.what()) + "; this system has no " + loader +
+                     ", the program that loads the viewer and its libraries");
+}
+
 // A portable book's viewer runs from the runtime it carries, unpacked once for this user.
 HeldRuntime RuntimeOf(const std::string& book, const BookStub& stub) {
     FirstStartProgress progress(FilePart(book));
@@ -71,7 +115,7 @@
     if (const Descriptor image = ViewerInMemory(book, *stub); image.get() >= 0) {
         ::fexecve(image.get(), argv, environ);
         if (!RefusedToRun(errno))
-            throw FileErrorFromErrno("Cannot start the viewer of", book);
+            throw StartFailure(book, image.get());
     }
     // The file is written from the book's image: that must be what the compiler recorded.
     if (const StubProblem problem = CheckBookStub(book); problem != StubProblem::None)
@@ -79,7 +123,7 @@
                         ": the book's program part is damaged: " + StubProblemText(problem));
     const Descriptor file = ViewerFile(book, stub->ViewerOffset(), stub->viewerSize);
     ::fexecve(file.get(), argv, environ);
-    throw FileErrorFromErrno("Cannot start the viewer of", book);
+    throw StartFailure(book, file.get());
 }
 
 } // namespace paginor
